When a window manager crashes or is killed, the X server keeps the properties it wrote on the root window. The front window and stacking order lookups still trust them, so they can report a window that is no longer active, or one that no longer exists, although the fallbacks for running without a window manager would give the right answer.

Both lookups should notice that the manager which announced itself on the root has gone, and then answer as if there were no window manager. A manager that never announces itself must keep being trusted as it is today.

Both lookups decide whether a window manager exists by looking at what it leaves on the root window. stacked_windows takes _NET_CLIENT_LIST_STACKING if it is not empty, and front_window takes _NET_ACTIVE_WINDOW if it holds any value. The fallbacks, the window tree in one case and the input focus in the other, only run when those properties yield nothing.

That rule mistakes a leftover for a living manager. Properties belong to the window they are set on, and the root outlives every client. If a manager exits without cleaning up, its last list and its last active window stay on the root until somebody overwrites or deletes them. From then on the list is frozen: new windows never enter it, and closed ones never leave it.

The header promises something better. It describes front_window as the manager's active window or, without a window manager, the focus holder, and it describes the root's children as the answer when there is no window manager. So the contract already covers a manager that has died, and only the detection is too weak. No declaration has to change for this.

The window manager conventions provide a test for exactly this situation. A conforming manager creates a window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, once on the root and once on the window itself. When the manager's connection ends, the server normally destroys the window, while the root's copy of the id remains. A root that names a window which does not name itself back is therefore evidence of a dead manager.

I considered checking instead whether the reported windows still exist. That would catch a closed active window, but not an active window that is still open and has merely lost the focus since the crash. It would also miss windows opened later, which a frozen stacking list lacks. Asking about the author of the properties settles all of these cases with one question.

The absence of the check property must not count against a manager. A small manager may maintain _NET_ACTIVE_WINDOW without supporting the check, and its answers are used today. So manager_gone returns true only on positive evidence: the root names a window, and that window fails to echo its own id. If the root names nothing, or if the atom could not be interned, the properties are trusted as before.

Comparing the echoed id matters more than asking whether the window exists. X ids can be reused by a later client, so the number left on the root may one day belong to an unrelated window. That window would exist, but it would not carry _NET_SUPPORTING_WM_CHECK with its own id, so the comparison still gives the right result.

There is a race when one manager replaces another. I might read the old manager's id from the root, and by the time I ask that window, it has been destroyed and the new manager has written its own id. To avoid a false verdict, manager_gone reads the root again after a failed echo. It reports the manager as gone only if the root still names the same window; otherwise it examines the new one. The loop repeats only when the root's value has changed between two reads, so I do not think it needs a separate bound. The second read also helps if the connection breaks midway: the root then yields nothing, and silence is not taken as proof.

Here is front_window with a crashed manager. Suppose the root holds _NET_ACTIVE_WINDOW = 0x1400007 and _NET_SUPPORTING_WM_CHECK = 0xa00003, the window 0xa00003 is destroyed, and the focus is on 0x1600002. The present code sees a non-empty active list whose first value is not XCB_WINDOW_NONE, and returns 0x1400007. With the check, the root announces 0xa00003, that window gives no answer, and the root still names 0xa00003 on the second read. The property is then ignored, and the focus query returns 0x1600002.

A stale None is the quieter form of the same problem. If the manager died while no window was active, the property holds 0, and the present code returns nullopt without ever consulting the focus. That is right for a living manager and wrong for a dead one. Putting the check in the outer condition, before active[0] is inspected, handles both values. The comments there have to change too, because a missing property is no longer the only way to reach the fallback.

In stacked_windows, I read the stacking list first and, if it is empty and the caller passed ClientList::Use, the client list. One check then covers whichever list was found. Take a leftover stacking list of 0x1400007 and 0x1400009 where the second window has closed. Today both ids come back. Afterwards the function goes on to xcb_query_tree and returns the root's present children, bottom first. Those children may include frames and unmanaged popups, as the comment above the function already says. A caller using ClientList::Ignore gets the same treatment, because the stacking list is equally stale for it.

The check has a cost in round trips, and these lookups may run often. I split intern into a request and an answer, like the property reads, so the check's atom travels together with another request and adds no wait of its own. With a living manager, the check itself adds two waits, one for the root and one for the manager's window; a dead one takes three. If no property was found, the check is skipped entirely. Each intern request is always answered, since an unread reply would stay queued in the connection. I do not cache the atom, because an atom is only valid on the server that issued it and the connection is a parameter here.

Callers keep their signatures. The window detector, the cursor code and the window stack code get the new behaviour through the functions they already call. The cursor code also reads the active window property directly through property_words, and that read stays as it is, because property_words is a general reader and should report what the server holds. Whether that place wants the same check has to be looked at separately.

Tests need an X server, probably a virtual one, and a second connection that plays the manager. They should pin down four cases: a living manager whose check window echoes its id, so the properties win; the same manager disconnected, so the focus and the tree win; a root with lists but no check property, so the properties still win; and a check id that belongs to an unrelated window, so the fallbacks win. The disconnected case is worth running with an active value of None as well, since it takes the other branch today.

@@ -3,7 +3,8 @@
  * properties, and finding the stacking order and the front window. A property read comes in two
  * halves, a request that returns a cookie and an answer that waits for it, so a caller can send
  * many requests before reading the first reply; property_bytes and property_words do both at once.
- * Failures come back as nullopt, an empty list or XCB_ATOM_NONE.
+ * Failures come back as nullopt, an empty list or XCB_ATOM_NONE. What a window manager wrote on the
+ * root outlives it, so both searches ignore it once that manager has evidently gone.
  */
 #include "platform/linux/x_connection.h"
 
@@ -18,6 +19,54 @@
 // Enough for every property we read (a client list of 65,536 windows).
 constexpr std::uint32_t MAX_PROPERTY_WORDS = 1 << 16;
 
+// The property through which a window manager shows that it is running; see manager_gone.
+constexpr char const* CHECK_NAME = "_NET_SUPPORTING_WM_CHECK";
+
+// intern in two halves, like a property read. Every request needs its answer read, or the reply
+// stays queued in the connection.
+xcb_intern_atom_cookie_t intern_request(xcb_connection_t* connection, char const* name)
+{
+    // The 0 asks the server to create a name it doesn't know yet, so XCB_ATOM_NONE means that the
+    // request failed, not that the name is new.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t intern_answer(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    auto reply = owned(xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The window that the check property of `window` names.
+std::optional<xcb_window_t> check_window(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    auto words = property_words(connection, window, check, XCB_ATOM_WINDOW);
+    if (words.empty())
+        return std::nullopt;
+    return words[0];
+}
+
+// Whether the window manager that announced itself on the root has gone and left its properties
+// behind. A manager stores the id of a window of its own in the check property, on the root and on
+// that window. The window goes away with the manager while the root's copy stays, so a window that
+// doesn't name itself gives a dead manager away, even when another client has reused its id.
+// A root without the property proves nothing: the manager may just not support the check.
+bool manager_gone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    auto announced = check_window(connection, root, check);
+    while (announced) {
+        if (check_window(connection, *announced, check) == announced)
+            return false;
+        // Another manager may have taken over between the two reads, so the verdict needs a root
+        // that still names the same window.
+        auto current = check_window(connection, root, check);
+        if (current == announced)
+            return true;
+        announced = current;
+    }
+    return false;
+}
+
 }
 
 // Connects to the display named by DISPLAY, one caller at a time. XCB reports failure through a
@@ -31,10 +80,7 @@
 
 xcb_atom_t intern(xcb_connection_t* connection, char const* name)
 {
-    // The 0 asks the server to create a name it doesn't know yet, so XCB_ATOM_NONE means that the
-    // request failed, not that the name is new.
-    auto reply = owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return intern_answer(connection, intern_request(connection, name));
 }
 
 std::optional<xcb_get_property_cookie_t> property_request(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -109,17 +155,21 @@
 
 // Bottom window first when the order comes from the stacking property or the window tree.
 // _NET_CLIENT_LIST, tried only with ClientList::Use, is in mapping order instead. The tree holds
-// the root's direct children, which can be window manager frames and unmanaged popups.
+// the root's direct children, which can be window manager frames and unmanaged popups. It also
+// replaces the lists of a manager that has gone, which nobody keeps up to date any more.
 std::vector<xcb_window_t> stacked_windows(xcb_connection_t* connection, xcb_window_t root, ClientList client_list)
 {
-    auto stacking = property_words(connection, root, intern(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    if (!stacking.empty())
-        return { stacking.begin(), stacking.end() };
-    if (client_list == ClientList::Use) {
-        auto clients = property_words(connection, root, intern(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-        if (!clients.empty())
-            return { clients.begin(), clients.end() };
-    }
+    // Both names go out before the first answer is awaited, so the check's atom costs no extra
+    // round trip.
+    auto check_request = intern_request(connection, CHECK_NAME);
+    auto stacking_request = intern_request(connection, "_NET_CLIENT_LIST_STACKING");
+    auto check = intern_answer(connection, check_request);
+    auto listed = property_words(connection, root, intern_answer(connection, stacking_request), XCB_ATOM_WINDOW);
+    if (listed.empty() && client_list == ClientList::Use)
+        listed = property_words(connection, root, intern(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    // The manager writes both lists, so one check covers whichever was found.
+    if (!listed.empty() && !manager_gone(connection, root, check))
+        return { listed.begin(), listed.end() };
     auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
         return {};
@@ -134,15 +184,20 @@
 
 std::optional<xcb_window_t> front_window(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t active_window)
 {
-    auto active = property_words(connection, root, active_window, XCB_ATOM_WINDOW);
-    if (!active.empty()) {
+    // Sent together, so the check's atom costs no extra round trip.
+    auto check_request = intern_request(connection, CHECK_NAME);
+    auto active_request = property_request(connection, root, active_window, XCB_ATOM_WINDOW);
+    auto check = intern_answer(connection, check_request);
+    auto active = property_words_answer(connection, active_request, XCB_ATOM_WINDOW);
+    if (!active.empty() && !manager_gone(connection, root, check)) {
         // A property that is present but holds None means that no window is active, so the focus
-        // is not consulted; only a missing property leads to the fallback.
+        // is not consulted; only a missing property, or one whose manager has gone, leads to the
+        // fallback.
         if (active[0] == XCB_WINDOW_NONE)
             return std::nullopt;
         return active[0];
     }
-    // Without a window manager the focus holder is the front window.
+    // Without a running window manager the focus holder is the front window.
     auto focus = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     // None and PointerRoot are special focus values, not windows, and focus on the root means that
     // no application window holds it.
